The base class tests do not check moving a live object from one holder to another. A component can be taken over by a new owner, and a collection item can change collections or be released to the caller, but nothing verifies either move. Cover both, including who holds the object afterwards and what remains behind, because a mistake here means a double free or a leak.

The component test ends with owner.reset(), which frees Alpha together with the only owner it ever had. The collection test ends with its refusal checks: Items(0) on an empty collection, and constructing a TCollection for TBase. No test in the file calls InsertComponent or SetCollection. Classes.h nevertheless makes a promise for each: InsertComponent takes a component over from its current owner, and SetCollection moves an item to another collection, or to none, in which case the caller owns it.

These promises matter because both holders keep raw pointers that they free themselves. Suppose InsertComponent added a component to the new owner but left it in the old owner's list. Both owners would then free the same object if the new owner went first. With the present tests that regression goes unnoticed, since nothing exercises the path. The same applies to an item that stays in its first collection after SetCollection.

For components I use two owners, from and to, with a named Alpha and an unnamed second part b in from. After to->InsertComponent(a), from must count 1 component and no longer find "Alpha", while to finds it as "alpha" because lookup ignores case. The index of b becomes 0. Names are unique per owner, so b can then take the name Alpha without an EComponentError. The strongest check comes last: I destroy from and then read a through to. If from still held a, destroying from would free a, which leaves to as it is destroyed, and to would then count 0 components instead of 1. Comparing only Owner() would be simpler, but it would miss a stale entry in the old list.

For collections I add two rows to from and move r0 to to. Each collection then counts 1, r1->Index() is 0 and to.IndexOf(r0) is 0. If the item stayed behind by mistake, from.Count() would be 2 and the test would fail. I look the item up in to by its current r0->ID() instead of expecting a fixed number, because the header does not say whether an item keeps its ID when it moves. Then r0->SetCollection(nullptr) must leave to with a count of 0 and Collection() null, and a unique_ptr takes r0 over, just as the header says the caller owns it from then on.

I keep these as separate tests and do not extend the neighbouring ones, so that a failure names the move directly. I also leave out moving a component into an owner that already has its name, and moving an item into a collection of another item class, because the header does not state the result of either, and a test should not fix behaviour that is only guessed. Only public members of the existing classes are needed, so the fixture stays as it is.

@@ -35,6 +35,27 @@
   owner.reset();  // frees Alpha
 }
 
+TEST(Components, InsertMovesAComponentBetweenOwners) {
+  // Inserting a component that already has an owner takes it out of that owner, which frees its
+  // name there and renumbers the rest. Only the new owner frees it afterwards.
+  auto from = rtl::Create<rtl::TComponent>();
+  auto to = rtl::Create<rtl::TComponent>();
+  auto* a = rtl::CreateComponent<TPart>(*from);
+  auto* b = rtl::CreateComponent<TPart>(*from);
+  a->SetName("Alpha");
+  to->InsertComponent(a);
+  EXPECT_EQ(a->Owner(), to.get());
+  EXPECT_EQ(from->ComponentCount(), 1);
+  EXPECT_EQ(from->FindComponent("Alpha"), nullptr);
+  EXPECT_EQ(to->FindComponent("alpha"), a);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  b->SetName("Alpha");  // no clash: the other Alpha has left
+  from.reset();         // frees b only
+  EXPECT_EQ(to->ComponentCount(), 1);
+  EXPECT_EQ(to->Components(0), a);
+  EXPECT_EQ(a->Name(), "Alpha");
+}
+
 TEST(Components, NameAndTagArePublished) {
   // Name and Tag appear among the published properties and Owner does not; writing Name through
   // the property object reaches x, as x.Name() then shows.
@@ -64,6 +85,26 @@
   EXPECT_EQ(rows.Count(), 0);
   EXPECT_THROW(rows.Items(0), rtl::EListError);
   EXPECT_THROW(rtl::TCollection{TBase::StaticClass()}, rtl::EListError);
+}
+
+TEST(Collections, ItemsMoveBetweenCollections) {
+  // SetCollection takes the item out of its present collection; with a null collection the
+  // caller owns the item from then on.
+  rtl::TCollection from(TRow::StaticClass());
+  rtl::TCollection to(TRow::StaticClass());
+  auto* r0 = static_cast<TRow*>(from.Add());
+  auto* r1 = static_cast<TRow*>(from.Add());
+  r0->SetCollection(&to);
+  EXPECT_EQ(r0->Collection(), &to);
+  EXPECT_EQ(from.Count(), 1);
+  EXPECT_EQ(r1->Index(), 0);
+  EXPECT_EQ(to.Count(), 1);
+  EXPECT_EQ(to.IndexOf(r0), 0);
+  EXPECT_EQ(to.FindItemID(r0->ID()), r0);
+  r0->SetCollection(nullptr);
+  std::unique_ptr<TRow> taken(r0);
+  EXPECT_EQ(taken->Collection(), nullptr);
+  EXPECT_EQ(to.Count(), 0);
 }
 
 TEST(Persistent, AssignWithoutSupportFails) {
